When DeepL refuses a request, the error drops the "detail" text its JSON answer may carry, and a 404 gets no explanation of ours. Users should see that detail, and learn on a 404 that the address is wrong, so they can fix the cause themselves.

For a status other than 200, read_deepl_answer builds the reason from status_reason and the "message" string of the JSON body, then hands it to refused_message. No other field of the body is read in that branch. DeepL's error objects can also carry a "detail" string, which probably names the actual fault where the message is general. In addition, status_reason has no case for 404, so it returns an empty string. As the user can enter the service's address, a wrong path is a likely cause of that status, and the user deserves to be told so.

I read both fields in a small helper next to status_reason and leave the composition in read_deepl_answer as it is, so the local reason still comes first and DeepL's words follow in parentheses. Simply appending "detail" would be shorter, but it could print the same sentence twice, so a detail already contained in the message is left out. If only the detail is present, it stands alone. The separator is a colon and a blank, or just a blank when the message already ends with a full stop.

Take status 400 with the message "Bad request" and the detail "Value for target_lang not supported". Today the reason is "Bad request"; afterwards it is "Bad request: Value for target_lang not supported". For a 404 with an empty body, the reason is an empty string today and becomes "the address has no translation API". A 404 with the message "Not found" changes too: from the message alone to "the address has no translation API (Not found)".

A "detail" that is not a string reads as empty through toString(), so the message is then used as before. Tests should pin down message and detail together, detail alone, a repeated detail, a message ending with a full stop, and a 404 with and without a message. They should also check that a 456 answer carrying only a message keeps its present text.

@@ -18,11 +18,25 @@
 
 constexpr ServiceKind kKind = ServiceKind::kDeepL;
 
+// What DeepL itself says of a refusal: its "message", with the "detail" that may come beside it
+// or alone.
+QString own_message(const QJsonObject& json) {
+    const QString message = json.value("message").toString();
+    const QString detail = json.value("detail").toString();
+    // A detail that only repeats the message is not said twice.
+    if (detail.isEmpty() || message.contains(detail)) return message;
+    if (message.isEmpty()) return detail;
+    const char* between = message.endsWith(QLatin1Char('.')) ? " " : ": ";
+    return message + between + detail;
+}
+
 // What DeepL's statuses mean for the user; its own message, when it sends one, follows.
 QString status_reason(int status) {
     switch (status) {
     case 403:
         return QStringLiteral("the key was refused");
+    case 404:
+        return QStringLiteral("the address has no translation API");
     case 413:
         return QStringLiteral("the request is too large");
     case 429:
@@ -101,7 +115,7 @@
     const QJsonObject json = QJsonDocument::fromJson(body).object();
     if (status != 200) {
         QString why = status_reason(status);
-        const QString message = json.value("message").toString();
+        const QString message = own_message(json);
         // Puts DeepL's message after the local reason, as in "the quota is used up (X)", or uses
         // the message alone when the status has no reason of its own.
         if (!message.isEmpty()) why = why.isEmpty() ? message : why + " (" + message + ")";
